On the result sheets, ClsEnd and StdEnd should mark the last student of each class and standard in the printed order, because the layouts print the summaries there. Today the marks are right only when each class and standard stays together. When the order mixes them, a class or standard is marked at every break, so its summary can print several times. Each should be marked exactly once, at its last student, whatever the order. A typed order naming ClsEnd or StdEnd should be refused as an invalid order field before anything is built or written.

The fault is in how applyOrder() decides where a group ends. It collects the CLASS and Std values of every row in the sorted order, then walks the rows again and compares each row's keys with those of the next row. ClsEnd becomes 1 when the next row has another class or when there is no next row, and StdEnd follows the same rule for the standard. That finds the end of a run of equal values. It matches the last student of the class only when the class forms a single run.

The rest of the program expects the stronger meaning. The work table's ClsEnd and StdEnd are documented as marking the last student of a class and of a standard in the printed order, which is where the layouts print the summary rows. The comment inside applyOrder() says the same, so the comparison of neighbouring rows is what falls short.

Nothing forces the order to keep classes together. The user may type any list of the student table's fields, and a list that starts with a name or a mark mixes classes and even standards. The fixed entries are probably not safe either, because a ranking within a standard naturally mixes its classes. cboOrderByChange() ticks the summary by standard for entries from index 2 on, which probably hides much of this, but the tick is only a default and ClsEnd is computed whether or not it is set.

Take four students of standard 1 whose order gives the classes 1A, 1B, 1A, 1B. Every row differs in class from the next, and the last row always counts as an end, so the present lines give ClsEnd 1, 1, 1, 1. A layout that prints the class summary at each mark would print the summaries of 1A and 1B twice each. StdEnd comes out as 0, 0, 0, 1, which is correct only because all four rows share a standard.

With the rule I want, the last position of 1A is 2 and the last position of 1B is 3, counting from 0. ClsEnd becomes 0, 0, 1, 1 and StdEnd stays 0, 0, 0, 1. If the classes are 1A, 2A, 1A, the present lines give 1, 1, 1 for both marks, whereas the new lines give 0, 1, 1 for both. For the grouped sequence 1A, 1A, 1B, both ways give ClsEnd 0, 1, 1 and StdEnd 0, 0, 1, so sheets whose groups already stay together do not change.

The simplest way to get there is to remember the last position of each key. The first pass inserts the row number under the class and under the standard in two QHash maps. Since QHash::insert() replaces an existing value, each map ends up with the position of the last row that has that key. The second pass marks a row when its own position equals the stored one. This keeps the two passes, drops the list of key pairs and needs no special test for the last row, because the final row is always the last one of its own class and standard.

I considered forcing CLASS or Std in front of whatever order is chosen, so that groups would always be contiguous. That would make the neighbour comparison correct, but it would change the printed order that the user asked for, and a ranking across a standard would no longer read as one. The order is the user's choice, so the marks have to adapt to it.

A single pass from the last row backwards, marking the first row met of each class, would also work and would be shorter. I prefer to keep First(), Next() and Eof(), since the present code already walks the table that way and I then rely on no new navigation behaviour at the start of the table. Reading the table twice is what the present code does anyway, so there is no extra cost worth mentioning.

There is a second way for the marks to go wrong. The typed order is checked against tblMaster->FieldNames(), and that list includes ClsEnd and StdEnd, because they are fields of the same table. If the table is sorted by a field that the second pass is writing, a posted row probably moves to a new place in the index while the loop is running. The counter then no longer describes the current row, some rows can be skipped or met twice, and the marks no longer describe the order that is printed.

Sorting by these two fields has no sensible meaning, because their values depend on the order that is being defined. I therefore leave them out of the names offered to CheckedSheetOrder(). That function already refuses an unknown name with "Invalid Order Field : <name> !", so a typed ClsEnd gets an existing message and needs no new text. I compare the names without regard to case when leaving them out, so that the spelling in the table definition does not matter.

Both calls to CheckedSheetOrder() must use the reduced list. The one in PrepareData() runs inside Guarded() before the build, so the refusal arrives before WriteBackGrades() touches the student record. The one in applyOrder() runs after that write. If only the later call were strict, a refused order would still have written grades. Sharing one helper for the names keeps the two checks from drifting apart.

The helpers can be free functions in an unnamed namespace, since they need only the table and no member of the window. The class declaration stays as it is, and the monthly and semester windows both get the corrected marks through the shared applyOrder(). In that function the choice between the typed order, the entry's fields and the "ResultGrade" index stays as it is, and so does the final move to the first row.

The edge cases are few. An empty table runs neither loop body, so nothing is marked and the maps stay empty. A single student is the last of both groups and gets 1 and 1. Students with an empty class text form one group under the empty key, so only the last of them is marked, where the present code marks each separate run. Keys are compared as exact strings, just as the present code compares them.

A test should fill the sheet with at least two classes of one standard and type an order that alternates them, then check that each class has exactly one ClsEnd of 1 and that no later row has the same class. The same check over two interleaved standards covers StdEnd. A grouped order should confirm 0, 1, 1 and 0, 0, 1 for 1A, 1A, 1B. Finally, typing ClsEnd or StdEnd as the order should make PrepareData() return false with no grades written.

@@ -3,8 +3,8 @@
  * summary rows go into two work tables that three pipelines read. The derived constructor makes
  * its chooser and calls Finish(), which creates the controls and tables that PrepareData() later
  * uses. PrepareData() checks the criteria, builds the sheet, writes grades back, fills both tables
- * and lastly sorts the rows in applyOrder(), which needs the filled table to mark where classes
- * and standards end.
+ * and lastly sorts the rows in applyOrder(), which needs the filled table to mark the last student
+ * of each class and standard in the printed order.
  */
 #include "kdMonResult.h"
 
@@ -13,10 +13,12 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "framework/CodeRange.h"
 #include "framework/SqlFuc.h"
@@ -26,6 +28,63 @@
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// Whether a field of the student table is one of the two marks that MarkGroupEnds() writes.
+bool IsGroupEndField(const QString& name) {
+  return name.compare(QStringLiteral("ClsEnd"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QStringLiteral("StdEnd"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields a typed order may name: all but the marks. The marks follow from the order, and a
+// table sorted by them could move its rows while they are being written.
+QStringList OrderFieldNames(const MemDataset& table) {
+  const QStringList all = table.FieldNames();
+  QStringList names;
+  for (const QString& name : all)
+    if (!IsGroupEndField(name)) names.append(name);
+  return names;
+}
+
+// The position (from 0) of the last row of each class and of each standard.
+struct TGroupEnds {
+  QHash<QString, int> Class, Standard;
+};
+
+// Reads the positions in the order the table has now. A later row of the same class or standard
+// replaces the position of an earlier one, so the groups need not stand together.
+TGroupEnds FindGroupEnds(MemDataset& table) {
+  TGroupEnds ends;
+  int row = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++row) {
+    ends.Class.insert(table.FieldByName(QStringLiteral("CLASS")).AsString(), row);
+    ends.Standard.insert(table.FieldByName(QStringLiteral("Std")).AsString(), row);
+  }
+  return ends;
+}
+
+// Sets ClsEnd and StdEnd to 1 on the last student of each class and standard in the table's
+// present order, where the summaries print, and to 0 on every other row.
+// Classes 1A, 1A, 1B of standard 1 give ClsEnd 0, 1, 1 and StdEnd 0, 0, 1; in the mixed order
+// 1A, 1B, 1A, 1B they give ClsEnd 0, 0, 1, 1 and StdEnd 0, 0, 0, 1.
+void MarkGroupEnds(MemDataset& table) {
+  // The ends are found in a pass of their own, as a row cannot tell whether its class comes
+  // again further down. Both passes must meet the rows in the same order, since the positions
+  // are compared.
+  const TGroupEnds ends = FindGroupEnds(table);
+  int row = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++row) {
+    const QString cls = table.FieldByName(QStringLiteral("CLASS")).AsString();
+    const QString standard = table.FieldByName(QStringLiteral("Std")).AsString();
+    table.Edit();
+    table.FieldByName(QStringLiteral("ClsEnd")).SetValue(ends.Class.value(cls) == row ? 1 : 0);
+    table.FieldByName(QStringLiteral("StdEnd")).SetValue(ends.Standard.value(standard) == row ? 1 : 0);
+    table.Post();
+  }
+}
+
+}  // namespace
 
 TrepResultSheet::TrepResultSheet(TdmMain& main, TSheetOptions::Kind kind, QWidget* owner)
     : TrepSheetRep(main, kind, owner) {
@@ -103,43 +162,28 @@
 void TrepResultSheet::cboOrderByChange() { chkSumStd->setChecked(cboOrderBy->currentIndex() >= 2); }
 
 // Sorts tblMaster by the typed order if there is one, else by the fields of the chosen entry, and
-// by the index "ResultGrade" when that entry has no fields. Then it marks the group ends, which
-// hold only for this order.
+// by the index "ResultGrade" when that entry has no fields. Then it marks the last student of each
+// class and standard; the marks hold only for this order, which may mix classes and standards.
 void TrepResultSheet::applyOrder() {
   const QString typed = edtOrder->text().trimmed();
   if (!typed.isEmpty()) {
-    tblMaster->SetIndexFieldNames(CheckedSheetOrder(typed, tblMaster->FieldNames()));
+    tblMaster->SetIndexFieldNames(CheckedSheetOrder(typed, OrderFieldNames(*tblMaster)));
   } else if (const QString fields = SheetOrderFields(cboOrderBy->currentIndex()); !fields.isEmpty()) {
     tblMaster->SetIndexFieldNames(fields);
   } else {
     tblMaster->SetIndexName(QStringLiteral("ResultGrade"));
   }
-  // The last student of each class and standard in this order, where the summaries print.
-  QList<QPair<QString, QString>> keys;
-  // The keys are collected in a pass of their own because the marking below compares each row with
-  // the one after it. Both passes must meet the rows in the same order, since i pairs the current
-  // row with keys[i].
-  for (tblMaster->First(); !tblMaster->Eof(); tblMaster->Next())
-    keys.append({tblMaster->FieldByName(QStringLiteral("CLASS")).AsString(), tblMaster->FieldByName(QStringLiteral("Std")).AsString()});
-  int i = 0;
-  for (tblMaster->First(); !tblMaster->Eof(); tblMaster->Next(), ++i) {
-    // The last row ends both groups, and testing it first keeps keys[i + 1] inside the list.
-    // Classes 1A, 1A, 1B of standard 1 give ClsEnd 0, 1, 1 and StdEnd 0, 0, 1.
-    const bool last = i + 1 >= keys.size();
-    tblMaster->Edit();
-    tblMaster->FieldByName(QStringLiteral("ClsEnd")).SetValue(last || keys[i + 1].first != keys[i].first ? 1 : 0);
-    tblMaster->FieldByName(QStringLiteral("StdEnd")).SetValue(last || keys[i + 1].second != keys[i].second ? 1 : 0);
-    tblMaster->Post();
-  }
+  MarkGroupEnds(*tblMaster);
   tblMaster->First();
 }
 
 bool TrepResultSheet::PrepareData() {
   if (!qv::widgets::Guarded([&] {
         crit_.Validate();
-        // Only the check matters here and the result is dropped: a wrong typed order stops the
-        // print before anything is built or written.
-        if (const QString typed = edtOrder->text().trimmed(); !typed.isEmpty()) CheckedSheetOrder(typed, tblMaster->FieldNames());
+        // Only the check matters here and the result is dropped: a wrong typed order, or one that
+        // names ClsEnd or StdEnd, stops the print before anything is built or written.
+        if (const QString typed = edtOrder->text().trimmed(); !typed.isEmpty())
+          CheckedSheetOrder(typed, OrderFieldNames(*tblMaster));
       }))
     return false;
   const TStudentSelection sel = crit_.Selection();
